The --stops mode of the Windows benchmark trusts its arguments too much. An AFTER_MS such as "2s" or "-300" is accepted and measures a stop nobody asked for, one after the batch's planned end has nothing to stop, and one near a minute loses the key record. When nothing follows Send or the Esc, the report still prints a number. With too few arguments, --stops can be taken for the zip's name. In both modes, a contacts or messages file that is missing, empty or has a blank line should be refused before Wine starts, with a clear reason.

The figures this program prints are only worth something if the batch it ran is the batch the caller described. At the moment several kinds of bad input pass straight through and come out as plausible numbers, or as a failure that says nothing about its cause. Preparing a Wine prefix is slow, so I want such input refused before that begins wherever it can be judged that early.

The clearest case is AFTER_MS. main passes each one to std::atoi, which stops at the first character it does not understand and reports nothing. "2s" therefore becomes 2, so Esc goes down 2 ms after Send when the caller meant two seconds. A plain word becomes 0, and "-300" stays -300. In that last case sleep_until gets a moment already past, the Esc follows at once, and the line says "Esc at -300 ms".

I replace that with wholeMilliseconds, built on std::from_chars. It accepts a value only if the whole argument was consumed, the number fits an int, and it is not negative. "2s" then yields nothing, because the parse stops at the "s"; main names the argument on stderr, prints the usage and returns 2. "500" still yields 500, and 0 stays valid, since an Esc right after Send is a sensible thing to measure.

std::stoi would look shorter, but it also accepts "2s" unless its position argument is checked, and it reports failure by throwing. std::from_chars gives me the end pointer and the error code together, with no locale and no exception. One consequence is that "+500" or an argument with a leading space is now refused, although atoi took it. I accept that, because the message says what form is expected.

The mode switch has a gap of its own. It requires argc >= 7 together with "--stops", so a --stops call with too few arguments falls through to the ordinary path. With exactly three arguments after it, argc is 5, the argc != 5 check passes, and the program starts a benchmark whose zip is called "--stops". I make the first argument alone choose the mode and check the count inside that branch. Both branches then need the same usage text, so it moves into a small function that returns 2.

An offset can also be well formed and still wrong for the lists. If the Esc comes after the batch has finished, there is nothing left to interrupt, yet the loop waits up to 20 s for the box titled 「发送中断」. That wait probably ends in an exception, which would also abandon every offset still to come. plannedSeconds already gives the sum of a batch's fixed waits from the two lists, so I compare each offset with that before the WineSession is created.

I choose the planned sum as the limit deliberately. A real batch takes at least its waits, so an offset below the sum falls while the batch is still running. An offset slightly above it might still catch the batch in its overhead, but that depends on the machine, and a benchmark should not rest on it. For a batch whose waits come to 30 s, 45000 is now refused with both figures in the message, where today the program waits for a box that has no reason to appear.

This is a check on content, not on the form of the command line, so checkOffsets throws std::runtime_error. The catch in main already prints such an error after "windows stops failed" and returns 1. Exit status 2 stays for a command line that cannot be read at all, and I extend the header comment so that it says which status means what.

Long batches have a different problem with valid offsets. The key probe is told to watch for 2.0 + offset / 1000.0 + 2.0 seconds, but runForOutput always gets a limit of 60s. An offset of 57000 asks the probe for 61 seconds, so it cannot finish within its limit. runForOutput returns nothing, value_or turns that into an empty string, and the stop is reported as "ESC NOT SEEN" and counted as a failure. I add the offset to the limit, which becomes 117 s for that example and leaves the same 56 s of room for starting Wine at every offset.

At the other end, a very early Esc can stop the batch before its first click. firstReplyAfterMs then returns -1, and the line reads "first reply -1 ms after Send", which looks like a measurement. The press and release figures have the same weakness, because 0 stands for none there and is printed as "0.0 ms after it". The new timeAfter turns a value of 0 or less into "none after Send" or "none after it". A positive value keeps its present wording and number of decimals, so a script that reads ordinary lines sees no difference.

I considered making these values std::optional throughout. It would express the same thing, but KeyStop and the code that fills it would have to change for no visible gain. The 0 is already documented as meaning none, so I only document the -1 as well and interpret both in one place, just before printing.

The lists need the same care. linesOf never looks at whether the stream opened, so a mistyped path gives an empty vector, exactly like an empty file. A batch of nothing is not worth a Wine prefix, and its planned length would make the new offset check complain about the wrong thing. linesOf now throws when the file cannot be opened and when it yields no lines, and names the path in both messages.

Blank lines are refused too. The stand-in records nothing for Enter in an empty search or for Ctrl+Enter with an empty input, so a blank entry can never give the replies a full entry gives. Dropping such lines silently would change the batch behind the caller's back, so I name the line number instead. For a messages file holding "a", an empty line and "b", linesOf today returns three entries; now it throws and says that line 2 is blank. A final newline is still fine, because std::getline does not produce an extra empty line for it.

Most of this can be tested without Wine. "2s", "-300" and a number too large for an int should return 2, as should --stops with three arguments after it. A missing list, an empty one and one with a blank line should return 1 with the path in the message, and so should an offset equal to the planned sum. The longer probe limit and the wording for an early stop need a real session, where an offset of 0 and one above 56000 in a sufficiently long batch are the cases to pin down.

@@ -14,12 +14,19 @@
 // and how long after Send the stand-in saw the batch's first click.
 //
 // WINDOWS_BUILD is the folder scripts/build-windows.sh built the zip in: the Win32 stand-in and the
-// process probe come from there. Exits 1 when the batch did not send exactly what it meant to.
+// process probe come from there. CONTACTS_FILE and MESSAGES_FILE hold one entry a line, at least one
+// and none of them blank. AFTER_MS is a whole number of milliseconds from 0 on, less than the sum of
+// the batch's waits: after that the batch may be over, with nothing left to stop.
+//
+// Exits 2 when the command line is wrong, and 1 when a list or an AFTER_MS makes no batch to measure
+// (both before Wine starts), when the batch did not send exactly what it meant to, or when an Esc was
+// not seen.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +34,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,10 +68,18 @@
 // The waits after the last send: the part of a batch that no reply marks.
 double waitsAfterLastReply() { return pakto::standin::waitsAfterLastReplyMs() / 1000.0; }
 
+// The entries of a contacts or messages file. Throws when there is none to send, and for a blank line:
+// the stand-in gives no reply to an empty search or an empty message, so no batch could be counted.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            throw std::runtime_error(path + ": line " + std::to_string(lines.size() + 1) + " is blank");
+        lines.push_back(line);
+    }
+    if (lines.empty()) throw std::runtime_error(path + " holds no lines");
     return lines;
 }
 
@@ -284,7 +302,8 @@
     return stop;
 }
 
-// The first entry of the transcript from `since` on (its wall clock), after `seen` entries.
+// The first entry of the transcript from `since` on (its wall clock), after `seen` entries; -1 when
+// none came, as after an Esc before the batch's first click.
 double firstReplyAfterMs(const std::string& transcript, std::size_t seen, std::chrono::system_clock::time_point since) {
     const auto entries = pakto::standin::readTranscriptFile(transcript);
     if (entries.size() <= seen) return -1;
@@ -292,9 +311,38 @@
     return static_cast<double>(entries[seen].wallMillis - sinceMs);
 }
 
+// "12.3 ms after EVENT", or "none after EVENT" for a time of 0 or less, which stands for none.
+std::string timeAfter(double ms, int decimals, const char* event) {
+    if (ms <= 0) return std::string("none after ") + event;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms after %s", decimals, ms, event);
+    return text;
+}
+
+// An AFTER_MS as given: a whole number from 0 on that fits; nothing for any other text.
+std::optional<int> wholeMilliseconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Throws for a stop that could come when the batch is over: a batch takes at least its waits, so any
+// moment before their sum lies inside it.
+void checkOffsets(const std::vector<int>& offsets, const std::vector<std::string>& contacts,
+                  const std::vector<std::string>& messages) {
+    const double waitsMs = 1000 * pakto::bench::plannedSeconds(contacts, messages);
+    for (const int offset : offsets)
+        if (offset >= waitsMs)
+            throw std::runtime_error("AFTER_MS " + std::to_string(offset) + " is not within the batch, whose waits are " +
+                                     std::to_string(static_cast<long long>(waitsMs)) + " ms long");
+}
+
 int stops(const std::string& zip, const fs::path& windowsBuild, const std::string& contactsFile,
           const std::string& messagesFile, const std::vector<int>& offsets) {
     const std::vector<std::string> contacts = linesOf(contactsFile), messages = linesOf(messagesFile);
+    checkOffsets(offsets, contacts, messages);
     pakto::test::WineSession session(zip);
     const std::string standin = copiedIntoPrefix((windowsBuild / "standin" / "pakto-win32-standin.exe").string());
     const std::string probe = copiedIntoPrefix((windowsBuild / "benchmarks" / "pakto-key-probe.exe").string());
@@ -313,9 +361,12 @@
     for (const int offset : offsets) {
         // Wine takes a moment to start it; it watches on well past the stop.
         const double probeSeconds = 2.0 + offset / 1000.0 + 2.0;
+        // Grows with the offset, so that a stop late in a long batch does not cut the probe off.
+        const std::chrono::milliseconds probeLimit = 60s + std::chrono::milliseconds(offset);
         std::string keys;
         std::thread watch([&] {
-            keys = pakto::test::runForOutput({"wine", probe, std::to_string(probeSeconds)}, {}, 60s).value_or("");
+            keys = pakto::test::runForOutput({"wine", probe, std::to_string(probeSeconds)}, {}, probeLimit)
+                       .value_or("");
         });
         std::this_thread::sleep_for(2s);  // the probe polls by now
         const std::size_t seen = pakto::standin::readTranscriptFile(transcript).size();
@@ -333,23 +384,39 @@
         pakto::test::xdotool({"key", "Return"});
         std::this_thread::sleep_for(1s);  // the window takes the request again
         if (!stop.escSeen) ++failures;
-        std::printf(
-            "stop: Esc at %d ms; last press %.1f ms after it, last release %.1f ms after it%s%s; first reply "
-            "%.0f ms after Send\n",
-            offset, stop.lastPressAfterMs, stop.lastReleaseAfterMs, stop.escSeen ? "" : "; ESC NOT SEEN",
-            stop.heldAfter ? "; SOMETHING LEFT HELD" : "", firstReply);
+        std::printf("stop: Esc at %d ms; last press %s, last release %s%s%s; first reply %s\n", offset,
+                    timeAfter(stop.lastPressAfterMs, 1, "it").c_str(),
+                    timeAfter(stop.lastReleaseAfterMs, 1, "it").c_str(), stop.escSeen ? "" : "; ESC NOT SEEN",
+                    stop.heldAfter ? "; SOMETHING LEFT HELD" : "", timeAfter(firstReply, 0, "Send").c_str());
         std::fflush(stdout);
     }
     pakto::test::closeWindow(window);
     return failures ? 1 : 0;
 }
 
+// Says how the program is called; the exit status for a wrong command line.
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: pakto-windows-benchmark ZIP WINDOWS_BUILD CONTACTS_FILE MESSAGES_FILE\n"
+        "       pakto-windows-benchmark --stops ZIP WINDOWS_BUILD CONTACTS_FILE MESSAGES_FILE AFTER_MS...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 7 && std::string(argv[1]) == "--stops") {
+    if (argc >= 2 && std::string(argv[1]) == "--stops") {
+        if (argc < 7) return usage();
         std::vector<int> offsets;
-        for (int i = 6; i < argc; ++i) offsets.push_back(std::atoi(argv[i]));
+        for (int i = 6; i < argc; ++i) {
+            const std::optional<int> offset = wholeMilliseconds(argv[i]);
+            if (!offset) {
+                std::fprintf(stderr, "AFTER_MS is not a whole number of milliseconds from 0 on: %s\n", argv[i]);
+                return usage();
+            }
+            offsets.push_back(*offset);
+        }
         try {
             return stops(fs::absolute(argv[2]).string(), fs::absolute(argv[3]), argv[4], argv[5], offsets);
         } catch (const std::exception& e) {
@@ -357,13 +424,7 @@
             return 1;
         }
     }
-    if (argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: pakto-windows-benchmark ZIP WINDOWS_BUILD CONTACTS_FILE MESSAGES_FILE\n"
-            "       pakto-windows-benchmark --stops ZIP WINDOWS_BUILD CONTACTS_FILE MESSAGES_FILE AFTER_MS...\n");
-        return 2;
-    }
+    if (argc != 5) return usage();
     try {
         return benchmark(fs::absolute(argv[1]).string(), fs::absolute(argv[2]), argv[3], argv[4]);
     } catch (const std::exception& e) {
